The file helper tests say little about inputs right at the edge of what the helpers accept. No check covers how an empty file is measured, loaded as text, or loaded as a palette or font. The refusal of oversized text files is tried only far above the limit. For saving shade tables, the refusal of 256 levels is checked, but not that 255 levels still work. Please cover these cases, so that a slip such as treating an empty file as missing, or a limit off by one, is caught. The helpers' behaviour must not change.

The checks here use comfortable inputs on one side of a limit and clearly bad inputs on the other. The size checks use a file of 1234 bytes and a missing one. The palette cases use 100, 768 and 1000 bytes. The refusal in `read_file` is tried with 70000 bytes. What falls between is an empty file and the values directly beside a limit, and that is where a helper most easily goes wrong.

An empty file matters because its size is 0, and 0 is easily taken for failure. `get_filesize` returns -1 when the file cannot be opened, so a check written as "not greater than zero" would confuse the two. The present assertions would accept that mistake: 1234 is still 1234 and the missing name is still -1. With an empty file, I expect `get_filesize` to give 0 by name and by stream, `fileexists` to give `TRUE`, and the stream position to be 0 afterwards.

The same reasoning applies to `read_file`. Its contract is a zero-filled block of the file's size plus 16 bytes, and null only if the file cannot be opened. For an empty file that means a non-null pointer to 16 zero bytes. I want to check all 16 rather than compare the result with an empty text, because a comparison stops at the first terminator and says nothing about the bytes behind it. The block then goes back through `far_free`, as the others do.

For the upper limit, the contract allows at most 65,000 bytes and ends the program for anything larger. A file of 70000 bytes would still be refused if the comparison were wrong by a few thousand, so that case does not fix the limit. A file of 65001 bytes does: it has to end the program with the same message. The message itself says "less than 65000b", which is slightly stricter than the contract. I leave the wording alone, since it is the program's text and this work only concerns its tests.

One detail in that death test needs care. The existing check expects 4464 for 70000, which is the size reduced to 16 bits. For 65001 the printed number would depend on whether those 16 bits are read as signed or unsigned, and nothing in these lines settles that. I therefore check the message and the quoted file name and leave the number to the 70000 case. Guessing a value would tie the test to something I have not established.

The palette loader already has a table of cases, so an empty file belongs there as a further row and needs no test of its own. It is a short file in the extreme: nothing is read, and the row expects the short-read warning as for 100 bytes. I place it after "longer" deliberately. That row expects no warning, so the warning found for the empty file cannot be left over from an earlier case, and "short" keeps its place at the front of the table.

The font loader sizes its block from the file, at size plus one byte, so an empty font yields a block of a single zero byte. This differs from the palette, whose block is always 770 bytes, so the palette row does not stand in for it. The contract gives `FALSE` only when the file cannot be opened, so the result must be `TRUE`. I start from a null pointer, because a loader that returned success without storing a block would then be noticed by the null check. With a pointer that already held a block, that error could go unseen.

Saving shade tables has the opposite gap. The test shows that 256 levels are refused and that the old file is kept, but not that 255 are accepted. A helper that refused 255 as well would pass today. The level count is stored in one byte, so 255 is the largest value it can hold. Saving that many levels should give a file of 1 + 255 * 256 = 65281 bytes whose first byte is 255. That byte must be compared as `unsigned char`, because a plain `char` may be signed and would then read as -1.

I also want to load that file again, since the count must survive the reading side too. The source table `big` is filled with 1, so a destination of the same size filled with 0 tells the two apart. After loading 255 levels, exactly 65280 bytes should be 1, and the first byte behind them should still be 0. The last 256 bytes of the destination thus serve as a guard against an extra level being stored. I use a separate file name, so the check that the refused save kept the old bytes stays as it is.

Nothing outside these tests has to change, and no existing assertion is loosened. I considered a shade table file cut off in the middle of a level, but the contract does not clearly say what a partial level leaves in the table, so I keep to cases whose result it does state. The new files live in the temporary directories the tests already create, and `std::count` comes from `<algorithm>`, which I only need to confirm is included.

@@ -149,6 +149,17 @@
   EXPECT_EQ(get_filesize(dir.file("none").c_str()), -1);
   EXPECT_EQ(fileexists(p.c_str()), TRUE);
   EXPECT_EQ(fileexists(dir.file("none").c_str()), FALSE);
+  // An empty file exists and has size 0, which must stay distinct from the -1 of a missing one.
+  const std::string empty = dir.file("empty.bin");
+  write_bytes(empty, std::string());
+  EXPECT_EQ(get_filesize(empty.c_str()), 0);
+  EXPECT_EQ(fileexists(empty.c_str()), TRUE);
+  FILE* e = dos_fopen(empty.c_str(), "rb");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(get_filesize(e), 0);
+  EXPECT_EQ(ftell(e), 0);
+  fclose(e);
+
   FILE* f = dos_fopen(p.c_str(), "rb");
   ASSERT_NE(f, nullptr);
   // Measuring an open stream must not disturb its reader: from offset 10 the full 1234 bytes are
@@ -306,6 +317,14 @@
   EXPECT_EQ(std::string(text), big);  // read across the 1000-byte pieces, terminated
   far_free(text);
 
+  // An empty file is not a missing one: it gives a block of size + 16 = 16 bytes, all zero, and
+  // not null.
+  write_bytes(p, std::string());
+  text = read_file(p.c_str());
+  ASSERT_NE(text, nullptr);
+  for (int i = 0; i < 16; i++) EXPECT_EQ(text[i], 0) << i;
+  far_free(text);
+
   EXPECT_EQ(read_file(dir.file("none").c_str()), nullptr);
 }
 
@@ -319,6 +338,16 @@
       ::testing::AllOf(
           HasSubstr("BUG: ERROR: *read_file() can only read files less than 65000b in size!"),
           HasSubstr("Filename = '" + p + "' (4464)")));
+
+  // One byte over the limit is refused as well. The size shown in the message is left to the case
+  // above.
+  const std::string over = dir.file("over.txt");
+  write_bytes(over, std::string(65001, 'h'));
+  EXPECT_EXIT(
+      read_file(over.c_str()), ::testing::ExitedWithCode(0),
+      ::testing::AllOf(
+          HasSubstr("BUG: ERROR: *read_file() can only read files less than 65000b in size!"),
+          HasSubstr("Filename = '" + over + "'")));
 }
 
 TEST_F(LogTest, LoadersFillNewZeroedBlocks) {
@@ -326,7 +355,12 @@
     const char* name;
     size_t file_bytes;
     bool short_read;
-  } cases[] = {{"short", 100, true}, {"exact", 768, false}, {"longer", 1000, false}};
+  } cases[] = {
+      {"short", 100, true},
+      {"exact", 768, false},
+      {"longer", 1000, false},
+      {"empty", 0, true},  // opens, so it loads: a block of zeros and the warning
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The log is reopened for each case and has to start afresh: "short" runs first and warns, and
@@ -378,6 +412,16 @@
   EXPECT_EQ(load_font(dir.file("missing.fnt").c_str(), &f), FALSE);
   EXPECT_EQ(f, kept);
   far_free(f);
+
+  // An empty font file opens, so it counts as loaded: the block is size + 1 = 1 byte, and that
+  // byte is zero. The pointer starts null, so a load that stored no block would be noticed.
+  const std::string empty_font = dir.file("empty.fnt");
+  write_bytes(empty_font, std::string());
+  unsigned char* e = nullptr;
+  ASSERT_EQ(load_font(empty_font.c_str(), &e), TRUE);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e[0], 0);
+  far_free(e);
 }
 
 TEST_F(LogTest, ShadeTableLoadIsBoundedByTheCallersTable) {
@@ -459,6 +503,18 @@
   std::vector<unsigned char> big(256 * 256, 1);
   EXPECT_EQ(save_shadetable(p.c_str(), big.data(), 256), FALSE);
   EXPECT_EQ(read_bytes(p), bytes);
+
+  // 255 is the largest count the byte holds, so that many levels are still saved and loaded.
+  const std::string full = dir.file("full.shd");
+  ASSERT_EQ(save_shadetable(full.c_str(), big.data(), 255), TRUE);
+  const std::string full_bytes = read_bytes(full);
+  ASSERT_EQ(full_bytes.size(), 1u + 255u * 256u);
+  EXPECT_EQ(static_cast<unsigned char>(full_bytes[0]), 255);  // plain char may be signed
+  // The table has room for one level more, which must stay zero.
+  std::vector<unsigned char> full_back(big.size(), 0);
+  ASSERT_EQ(load_shadetable(full.c_str(), full_back.data(), 255), TRUE);
+  EXPECT_EQ(std::count(full_back.begin(), full_back.end(), 1), 255 * 256);
+  EXPECT_EQ(full_back[255 * 256], 0);
 }
 
 TEST(OpenReplace, FailuresLeaveTheOldFileAndNoTemporary) {
